A picture that arrives as picture data rather than as a file cannot get into the editor. Pasting a copied screenshot only notes "Nothing to paste", and a picture dragged out of another application is refused. Users have to save it to a file first.

Paste should open such a picture in the picture window when the clipboard holds no cells or text to paste, and so should dropping one on the main window. Transparency should show as white, and a picture that is too large or unreadable should give a message with the reason. Drags that carry local files should behave as they do now.

The editor already has a place for a picture. `showPictureFile` decodes a file and hands the result to the picture window, from which the user cuts it into the grid. What is missing is a way in for a picture that has no path. A screenshot tool puts pixels on the clipboard, and an image viewer may drag pixels with no file behind them. Both kinds of data reach this window and are turned away.

The paste side shows this directly. `pasteCells` asks `pasteContentOf` what the clipboard holds, and its documented answers are cells, text or `Kind::Nothing`. For an 800 × 600 screenshot the kind is `Nothing` and `failure.error` stays `GridFileError::None`, so control reaches the `!pasted` branch and the status bar says "Nothing to paste" for five seconds. That is misleading, because there is a picture and the program knows how to show one.

The drag side has the same hole. `dragEnterEvent` accepts a drag only when `openableDraggedFile` returns a path, and `dropEvent` starts from the same question. A drag carrying only image data has no path to give, so it is ignored and the user sees the no-entry pointer.

The obvious shortcut is to save the data to a temporary file and call `showPictureFile`. I decide against it. It encodes and decodes the picture for nothing, it leaves a file to clean up, and any error message would name a path the user has never seen. `QMimeData` already hands over a `QImage`, so the work left is to bring that image into the form the picture window expects.

According to its header, `loadPicture` gives an opaque 32-bit RGB image with transparency painted over white, and refuses anything above `kMaxPicturePixels`. Picture data should meet the same terms, since the picture window and the conversion to the grid probably rely on them. `opaquePicture` therefore checks the pixel count, allocates a `Format_RGB32` image, fills it with white and paints the picture over it. It reports failures through `PictureError`, so `PictureWindow::pictureErrorText` supplies the reason just as it does for files.

The limit is worth working through with numbers. `kMaxPicturePixels` is 64 × 1024 × 1024, or 67,108,864. The 800 × 600 screenshot has 480,000 pixels and passes. A picture of 10,000 × 8,000 has 80,000,000 pixels and is refused as `TooLarge`, with its size and the limit filled in for the message. The product is computed in `qint64`, so large sides cannot overflow it.

One trap is the device pixel ratio. A screenshot from a high-density screen can carry a ratio of 2, and drawing it at a point would paint it at half size in a corner of the white image. I draw it into `opaque.rect()` instead, which maps the picture's pixels one to one whatever ratio it carries. It also avoids changing the source image, which would force a copy of its pixels.

The order of precedence on the clipboard matters. Office programs often offer text and a rendered picture of it together, and today the text is pasted. I keep that by looking for a picture only after `pasteContentOf` has found nothing. Damaged cells of our own format also keep their error message, because that branch stays first. The only paste whose result differs is one that ends in "Nothing to paste" today while the clipboard holds a picture. Opening the picture changes no cell and makes no undo step.

Drags need a stricter rule, because a file manager may attach a preview or an icon to the files it drags. If any image data counted, dropping two files, or one file of a foreign kind, could open an icon in the picture window. `carriesPicture` therefore says no as soon as one of the URLs is a local file. Such drags are decided by `openableDraggedFile` alone, as now. A remote URL beside the image data does not matter, so a picture dragged from a web page is taken if the browser supplies its pixels.

The drop action needs care too. For files the window calls `acceptProposedAction`, but for a picture the proposed action may be a move. After a move the source application is entitled to delete what was dragged, which would take the picture out of the user's document. I therefore accept picture drags explicitly as `Qt::CopyAction`, on entering, on moving and on dropping, and refuse a source that does not offer a copy. `dragMoveEvent` has to take part, because accepting the proposed action there would switch the drag back to a move.

Timing in `dropEvent` follows the rule already there: windows open after the drag has ended, through a queued call. The mime data belongs to the drag, however, so it cannot be read from the queued call. I read the `QImage` inside the handler and capture it by value, which is cheap because `QImage` is implicitly shared. If the source announces a picture and then delivers none, the image is null and the user gets the `UnknownFormat` reason rather than silence.

The class declaration stays as it is, so the shared steps are file-level functions, in keeping with `openableDraggedFile`. `showInPictureWindow` takes the `QPointer` by reference and the owner, and reaches the document and the dialogs through the owner's public accessors. `showPictureFile` uses it too, so the rule of creating the window once and reusing it has one home. As with files, the picture is prepared before the window is touched, so a refused one leaves the picture already shown alone. The declaration's comment on `pasteCells` mentions only cells and text, so it deserves a follow-up.

Tests already call `openFile` and check `isPictureLoaded()`, and the same check suits this feature. I would put a small `QImage` on the clipboard, call `pasteCells`, and expect a loaded picture, an unmodified document and no message. A second case with text and an image together should paste the text and load no picture. A half-transparent source should come out blended with white, and an image with a ratio of 2 should keep its full pixel size.

For drags I would send the events by hand. An image-only drag that proposes a move should be accepted with `Qt::CopyAction`, and the picture should appear only once the event loop has run. A drag with image data and two local file URLs should still be refused. The message for a refused picture should be checked through a fake `Dialogs`, with the heading for the clipboard and the one for a drop each tested once.

@@ -5,7 +5,8 @@
  * command objects, each one an undoable step, and the status labels follow the document's signals.
  * Exports and saves share writeChosenFile, which writes atomically behind a busy pointer and
  * reports the outcome. Loading a grid first offers to save unsaved changes, and dropped files are
- * opened by their content kind after the drop has ended.
+ * opened by their content kind after the drop has ended. A picture that comes as data, on the
+ * clipboard or in a drag, goes to the picture window without a file.
  */
 #include "ui/MainWindow.h"
 
@@ -51,10 +52,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
+
+#include <algorithm>
 
 MainWindow::MainWindow(Dialogs &dialogs, QWidget *parent)
     : QMainWindow(parent)
@@ -563,6 +568,80 @@
     window.exec();
 }
 
+// --- Pictures that come as data ---
+// Whether the clipboard or a drag holds a picture itself. Local files are left to the handling of
+// files: a file manager may add an icon or a preview to the files it offers.
+static bool carriesPicture(const QMimeData *data)
+{
+    if (!data || !data->hasImage())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The picture as its source gives it; a null image when the source fails to deliver it.
+static QImage carriedPicture(const QMimeData &data)
+{
+    BusyPointer busy;
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// The picture in the form loadPicture gives a file's: opaque 32-bit RGB, any transparency painted
+// over white, within the same size limit. A null image and the reason when it cannot be had.
+static QImage opaquePicture(const QImage &picture, PictureError *error)
+{
+    if (picture.isNull()) {
+        error->kind = PictureError::UnknownFormat;
+        return {};
+    }
+    if (qint64(picture.width()) * picture.height() > kMaxPicturePixels) {
+        error->kind = PictureError::TooLarge;
+        error->size = picture.size();
+        error->limit = kMaxPicturePixels;
+        return {};
+    }
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) {
+        error->kind = PictureError::OutOfMemory;
+        return {};
+    }
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawn into the whole rectangle, so that a screenshot's device pixel ratio cannot shrink it.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// Shows the picture in the owner's picture window, which is created with the first picture and
+// reused for every later one.
+static void showInPictureWindow(
+    QPointer<PictureWindow> &pictureWindow, MainWindow &owner, const QImage &picture, const QString &title)
+{
+    if (!pictureWindow)
+        pictureWindow = new PictureWindow(owner.document(), owner.dialogs(), owner);
+    pictureWindow->showPicture(picture, title);
+}
+
+// Shows a picture that came as data, or a message of errorHeading and the reason. A picture that
+// is refused leaves the shown one alone.
+static void showPictureData(QPointer<PictureWindow> &pictureWindow, MainWindow &owner, const QImage &data,
+    const QString &title, const QString &errorHeading)
+{
+    PictureError error;
+    QImage picture;
+    {
+        BusyPointer busy;
+        picture = opaquePicture(data, &error);
+    }
+    if (picture.isNull()) {
+        owner.dialogs().showMessage(
+            &owner, MessageIcon::Error, errorHeading + PictureWindow::pictureErrorText(error));
+        return;
+    }
+    showInPictureWindow(pictureWindow, owner, picture, title);
+}
+
 // --- Clipboard ---
 void MainWindow::copyCells()
 {
@@ -615,11 +694,15 @@
             pasted = true;
         }
     }
-    // Three outcomes: cells that cannot be read get an error, nothing pastable gets a note, and a
-    // paste clipped at the sheet's edge gets a ten-second note.
+    // Four outcomes: cells that cannot be read get an error, a picture without cells or text opens
+    // in the picture window, nothing pastable gets a note, and a paste clipped at the sheet's edge
+    // gets a ten-second note.
     if (!pasted && failure.error != GridFileError::None)
         dialogs_.showMessage(this, MessageIcon::Error,
             QStringLiteral("The cells on the clipboard cannot be pasted: ") + clipboardCellsFailureReason(failure));
+    else if (!pasted && carriesPicture(data))
+        showPictureData(pictureWindow_, *this, carriedPicture(*data), QStringLiteral("Clipboard"),
+            QStringLiteral("The picture on the clipboard cannot be opened: "));
     else if (!pasted)
         statusBar()->showMessage(QStringLiteral("Nothing to paste"), 5000);
     else if (result.clippedColumns > 0 || result.clippedRows > 0)
@@ -665,10 +748,7 @@
         dialogs_.showMessage(this, MessageIcon::Error, readErrorText(path, PictureWindow::pictureErrorText(error)));
         return;
     }
-    // Created with the first picture and reused for every later one.
-    if (!pictureWindow_)
-        pictureWindow_ = new PictureWindow(document_, dialogs_, *this);
-    pictureWindow_->showPicture(picture, QFileInfo(path).fileName());
+    showInPictureWindow(pictureWindow_, *this, picture, QFileInfo(path).fileName());
 }
 
 void MainWindow::loadGridFile(const QString &path)
@@ -739,10 +819,26 @@
     return {};
 }
 
+// Whether a drag brings a picture as data that its source lets go as a copy.
+static bool bringsPicture(const QDropEvent *event)
+{
+    return event->possibleActions().testFlag(Qt::CopyAction) && carriesPicture(event->mimeData());
+}
+
+// A picture is taken as a copy whatever was proposed: after a move the dragging application may
+// delete its own.
+static void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Refused drags show the no-entry pointer.
-    if (openableDraggedFile(event->mimeData()).isEmpty())
+    if (bringsPicture(event))
+        acceptAsCopy(event);
+    else if (openableDraggedFile(event->mimeData()).isEmpty())
         event->ignore();
     else
         event->acceptProposedAction();
@@ -750,12 +846,29 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The kind was read once on entering; the pointer moving changes nothing of it.
-    event->acceptProposedAction();
+    // A file's kind was read once on entering; the pointer moving changes nothing of it. A picture
+    // has to stay a copy at every move.
+    if (bringsPicture(event))
+        acceptAsCopy(event);
+    else
+        event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    if (bringsPicture(event)) {
+        // Read now, since the data goes with the drag; shown once the drag has ended.
+        const QImage picture = carriedPicture(*event->mimeData());
+        acceptAsCopy(event);
+        QMetaObject::invokeMethod(
+            this,
+            [this, picture] {
+                showPictureData(pictureWindow_, *this, picture, QStringLiteral("Dropped picture"),
+                    QStringLiteral("The dropped picture cannot be opened: "));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const QString path = openableDraggedFile(event->mimeData());
     if (path.isEmpty()) {
         event->ignore();
